Tests that read part of a ByteDocument each prepare a buffer, cast it to unsigned bytes, keep the returned count and cut the buffer down to that count before comparing. The same handling is repeated in the whole-document read, the random edit test, the test beyond 4 GiB, the shortened-file test and the empty-file test, and it hides what each one checks. Please remove that duplication so that these tests state the offset, the length and the expected bytes directly. Every byte, count and edited-flag check must stay at least as strict as it is today.

ByteDocument::read copies into a span of std::uint8_t and returns how many bytes there were. The tests want to compare std::string values, so they have to bridge the two. Today readAll, RandomEditsMatchModel, EditsBeyondFourGigabytes and the shortened-file test each build a string, pass its data through a reinterpret_cast, and deal with the count. The empty-file test does a smaller version of the same thing with a single std::uint8_t.

The cast is only noise, but the count is easier to get wrong. A caller that forgets to cut the string to the count compares leftover filler as if it had been read. The fillers also differ: readAll and the random test start from '\0', while the other two strings start from '?'. A zero filler is the weaker choice, because a read that reports a byte without storing it looks the same as a read of a real zero byte.

I want one helper, readBytes, that takes the document, an offset and a length, and returns exactly the bytes delivered. It fills a string with '?', reads into it, and resizes it to the returned count. The size of the result is then the count, so nothing is lost by not returning the count separately. If read ever claimed more bytes than it was asked for, resize would lengthen the string and the comparison would still fail, whereas window.substr(0, count) silently stops at the end of the window.

The edited flags need some care. I could return a struct holding both bytes and flags, but then every read would pass a flags span, and readAll would no longer exercise the call without one. A std::vector<bool> could not back a std::span<bool> either. So I prefer an optional trailing std::span<bool> that defaults to empty, just as the parameter of read itself does. The two tests that pass flags keep their local arrays, and the other reads still pass an empty span.

The test beyond 4 GiB shows the effect well. Its second read starts at size - 1, asks for 8 bytes and gets 3: two zero bytes and ">". Under the present lines the window is reused from the first read, so it already begins with two zero bytes, and after the second read it holds "\0\0>BCD\0\0". The test then asserts a count of 3 and compares the first three characters. With readBytes the buffer starts as eight '?' characters and the result is the three-byte string "\0\0>". One comparison covers both length and content, and the two zeros can no longer be left over from the earlier read.

In the shortened-file test, the case "across the cut" asks for 4000 bytes and expects 10. Today count is 10 and the test compares window.substr(0, 10) with the same stretch of before. With the helper, window is itself 10 bytes long. I keep the separate assertion on the size against c.expected, because it names the number the case table is about, and I compare the whole window with before.substr(c.offset, c.expected). The case "past the end" starts at before.size(), where substr is still valid and gives an empty string, so it needs no special treatment.

In the random test the order of the draws matters, because a different order would change the sequence of edits drawn afterwards. The offset from is drawn first and the window length second, and I keep it that way by drawing length into its own constant where the string is constructed now. The array of 40 flags still covers the longest window, and a drawn length of 0 still gives empty spans. The loop over the flags runs to window.size(), which is the number of bytes read, and by then the window has already been compared with the expected text.

readAll becomes a thin wrapper that asks for document.size() bytes from offset 0. It must keep its own expectation that the size matches, since that check reports a short read even where the caller makes no further comparison. One detail differs on failure: after a short read it returns a shorter string instead of one padded with zeros. The expectation already fails in that situation, so this only makes the later mismatch more honest, and its comment has to say so.

In the empty-file test, the check that reading one byte at offset 0 returns a count of 0 becomes a comparison with an empty string. That is the same condition, because the string has length 0 exactly when the count is 0. The local byte variable then has no purpose and goes away.

No new test case is needed, since the existing ones pin down the helper's behaviour: full reads, reads cut at the end, empty reads, and reads with and without flags. In the test beyond 4 GiB, the two count assertions merge into string expectations, so a failure in the first read no longer prevents the second from being checked. That is safe, because neither comparison indexes into the result.

@@ -30,13 +30,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads the whole document from offset 0; the count must equal the size, so a short read fails the
-// test instead of leaving zeros unnoticed.
+// Reads up to length bytes from offset and returns only those the document delivered, so the size
+// of the result is the count that read returned. The buffer starts as '?' rather than zeros, so
+// zero bytes in the result were really written by the read. When edited is given it must be length
+// flags long and receives one flag for each byte read.
+std::string readBytes(const ByteDocument& document, std::uint64_t offset, std::size_t length,
+                      std::span<bool> edited = {}) {
+    std::string bytes(length, '?');
+    const std::size_t count = document.read(
+        offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, edited);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Reads the whole document from offset 0; as many bytes as its size must come back, so a short
+// read fails the test here and returns a shorter string.
 std::string readAll(const ByteDocument& document) {
-    std::string bytes(document.size(), '\0');
-    const std::size_t count =
-        document.read(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(count, bytes.size());
+    const std::string bytes = readBytes(document, 0, document.size());
+    EXPECT_EQ(bytes.size(), document.size());
     return bytes;
 }
 
@@ -270,19 +281,16 @@
         ASSERT_EQ(readAll(document), model.bytes());
         // Windows may start up to two bytes past the end, where the read must return 0 bytes.
         const std::size_t from = number(0, model.bytes().size() + 2);
-        std::string window(number(0, 40), '\0');
+        const std::size_t length = number(0, 40);
         // 40 flags cover the longest window drawn.
         bool edited[40] = {};
-        // The third argument receives one edited flag for each byte read.
-        const std::size_t count =
-            document.read(from, {reinterpret_cast<std::uint8_t*>(window.data()), window.size()},
-                          {edited, window.size()});
+        const std::string window = readBytes(document, from, length, {edited, length});
         const std::string expected =
-            from < model.bytes().size() ? model.bytes().substr(from, window.size()) : "";
-        ASSERT_EQ(window.substr(0, count), expected);
+            from < model.bytes().size() ? model.bytes().substr(from, length) : "";
+        ASSERT_EQ(window, expected);
         // Each byte read must carry the model's edited flag: true where an edit put the byte,
         // false where it comes from the file.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < window.size(); ++i)
             ASSERT_EQ(edited[i], model.edited()[from + i]) << "at " << from + i;
     }
 }
@@ -358,15 +366,12 @@
     document.overwrite(at, bytesOf("ABCD"));
     document.insert(0, bytesOf("<"));
     document.overwrite(size + 1, bytesOf(">"));
-    std::string window(8, '?');
     // After "<" is inserted at 0 every byte moves up by one. Reading 8 bytes from at - 1 gives two
     // zero bytes, then ABCD, then two zero bytes.
-    ASSERT_EQ(document.read(at - 1, {reinterpret_cast<std::uint8_t*>(window.data()), 8}), 8u);
-    EXPECT_EQ(window, std::string("\0\0ABCD\0\0", 8));
+    EXPECT_EQ(readBytes(document, at - 1, 8), std::string("\0\0ABCD\0\0", 8));
     // The size is now size + 1, so ">" at size + 1 is appended. Reading from size - 1 returns only
     // 3 bytes: two zero bytes and ">".
-    ASSERT_EQ(document.read(size - 1, {reinterpret_cast<std::uint8_t*>(window.data()), 8}), 3u);
-    EXPECT_EQ(window.substr(0, 3), std::string("\0\0>", 3));
+    EXPECT_EQ(readBytes(document, size - 1, 8), std::string("\0\0>", 3));
 }
 
 // Another program shortens the file under the open document (a log rotated). With the file
@@ -407,13 +412,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string window(c.length, '?');
         bool edited[4000] = {};
-        const std::size_t count =
-            document.read(c.offset, {reinterpret_cast<std::uint8_t*>(window.data()), c.length},
-                          {edited, c.length});
-        ASSERT_EQ(count, c.expected);
-        EXPECT_EQ(window.substr(0, count), before.substr(c.offset, count));
+        const std::string window = readBytes(document, c.offset, c.length, {edited, c.length});
+        ASSERT_EQ(window.size(), c.expected);
+        EXPECT_EQ(window, before.substr(c.offset, c.expected));
     }
     // The document keeps its size from before the cut, even though the bytes past the cut can no
     // longer be read.
@@ -579,9 +581,8 @@
 TEST_F(ByteDocumentTest, EmptyFileOpensEditsAndSaves) {
     ByteDocument document = load("");
     EXPECT_EQ(document.size(), 0u);
-    std::uint8_t byte = 0;
-    // At offset 0 of an empty document there is nothing to read, so the count is 0.
-    EXPECT_EQ(document.read(0, {&byte, 1}), 0u);
+    // At offset 0 of an empty document there is nothing to read, so no byte comes back.
+    EXPECT_EQ(readBytes(document, 0, 1), "");
 
     // An overwrite at the end of an empty document appends, and saving over the file backs up its
     // empty content as an empty .bak.
